On large compressors the cast feet, the black pads under them and the saddles on the rails outgrow the space that the scene is told they occupy. Their ends may then be cut off in a picture. Each of these solids should lie within its stated bounds along the machine, and each pad across it too, whatever the body's size. Smaller machines should keep their present bounds.

`Scene::add` takes a solid together with bounds that are meant to contain it. In `castFeet` and in the saddle loop of `rails` the two disagree about what they depend on. The solids scale with the body: the rib has a half-thickness of 0.026 of the body length, the base 0.042 of it, the saddle 0.018 of it, and the black pad a radius of 0.85 * `pad`, where `pad` is 0.06 of the body width. The bounds along x are fixed at 60 mm either side for a foot, 50 mm for a pad and 40 mm for a saddle. The pad's bounds along z are fixed at 50 mm as well.

The fixed values hold only up to a certain size. The base passes 60 mm at a length of about 1430 mm, the saddle passes 40 mm at about 2220 mm, and the pad passes 50 mm at a width of about 980 mm. Beyond that the distance function describes material outside its own bounds. The scene probably uses the bounds to decide where a part has to be considered at all, so the excess would be missing or cut off flat. How visible that is still has to be checked in a rendered picture.

For a body 2000 mm long, the base has a half-length of 84 mm, but the bounds end at 60 mm, so 24 mm at each end lies outside. With the new bounds the foot gets 86 mm. For a body 1200 mm long, the base has 50.4 mm and the bounds stay at 60 mm. A saddle on a 2500 mm body has a half-thickness of 45 mm against 40 mm today, and its bounds become 47 mm. A pad on a body 1000 mm wide has a radius of 51 mm against 50 mm, and its bounds become 53 mm.

I could simply raise the constants, but that only moves the limit to a larger body, and it leaves the same proportion to be kept in step in two places. Instead I name each extent once and use it both for the shape and for the bounds, with 2 mm of clearance. The old constants remain as minimums through `std::max`, so a body whose solids fit with that clearance keeps exactly the bounds it has now. The factors do not change, so the shapes themselves stay the same. The `blend` between rib and base does not need a larger margin: where the base outgrows 60 mm, its end faces stand more than 20 mm beyond the rib, which is further than the fillet of 16 reaches.

A test should build the feet of a design with a 2000 mm body, finish the scene and trace a ray straight down at 75 mm from the foot's centre along x, at z equal to half the feet width. It should hit the top of the base at `low + 4`. A similar ray near the end of a saddle on a 2500 mm body covers `rails`, and a short body should confirm that the smaller feet are still found where they are today.

@@ -168,25 +168,29 @@
 
 void castFeet(Scene& scene, const Design& d) {
     const double half = d.body.feetWidth / 2, pad = 0.06 * d.body.width, low = 0.030 * d.body.height;
+    // Half the extent along x of the rib and of the base, and the radius of the black pads.
+    const double thick = 0.026 * d.body.length, sole = 0.042 * d.body.length, disc = 0.85 * pad;
+    // The bounds must hold the whole solid, which grows with the body: the base passes 60 mm at a
+    // length of about 1430, a pad 50 mm at a width of about 980.
+    const double reach = std::max(60.0, sole + 2), padReach = std::max(50.0, disc + 2);
     // One foot at each end; with an upright separator, a foot at or beyond the separator's near
     // side is skipped.
     for (const double x : {d.feetFrom, d.feetTo()}) {
         if (d.separator == Design::Separator::upright && x > d.separatorX - d.separatorRadius) continue;
         const double top = d.axis - 0.45 * d.motorRadius, narrow = 0.62 * d.motorRadius;
-        scene.add(paints::body, {{x - 60, 0, -half - pad}, {x + 60, top, half + pad}}, [=](Vec3 p) {
+        scene.add(paints::body, {{x - reach, 0, -half - pad}, {x + reach, top, half + pad}}, [=](Vec3 p) {
             const Vec3 q = p - Vec3{x, 0, 0};
-            const double rib = web(q, 0.026 * d.body.length, top, half + 0.5 * pad, narrow);
+            const double rib = web(q, thick, top, half + 0.5 * pad, narrow);
             // A tunnel along x with y stretched by 1.25, so the arch is lower than it is wide; max
             // with its negation cuts it out of the rib.
             const double arch = cylinderX({q.x, q.y * 1.25, q.z}, -200, 200, 0.60 * half, 0) * 0.8;
-            const double base =
-                box({q.x, q.y - low / 2 - 4, std::abs(q.z) - half}, {0.042 * d.body.length, low / 2, pad}, 5);
+            const double base = box({q.x, q.y - low / 2 - 4, std::abs(q.z) - half}, {sole, low / 2, pad}, 5);
             return blend(std::max(rib, -arch), base, 16);
         });
         // Under each bolt, a black 6 mm pad whose radius is 0.85 of the pad width.
         for (const double z : {-half, half}) {
-            scene.add(paints::black, {{x - 50, 0, z - 50}, {x + 50, 6, z + 50}},
-                      [=](Vec3 p) { return cylinderY(p - Vec3{x, 0, z}, 0, 6, 0.85 * pad, 1); });
+            scene.add(paints::black, {{x - padReach, 0, z - padReach}, {x + padReach, 6, z + padReach}},
+                      [=](Vec3 p) { return cylinderY(p - Vec3{x, 0, z}, 0, 6, disc, 1); });
             fittings::bolt(scene, standing({x, low + 4, z}, up), 0.024 * d.body.width);
         }
     }
@@ -208,10 +212,13 @@
     // 0.45·motorRadius below the axis.
     for (const double x : {d.feetFrom + 0.03 * d.body.length, d.feetTo() - 0.05 * d.body.length}) {
         const double top = d.axis - 0.45 * d.motorRadius;
-        scene.add(paints::body, {{x - 40, high - 2, -half - wide}, {x + 40, top, half + wide}}, [=](Vec3 p) {
+        // Half the saddle's extent along x. It passes 40 mm at a body length of about 2220, so the
+        // bounds follow it from there.
+        const double thick = 0.018 * d.body.length, reach = std::max(40.0, thick + 2);
+        const Bounds bounds{{x - reach, high - 2, -half - wide}, {x + reach, top, half + wide}};
+        scene.add(paints::body, bounds, [=](Vec3 p) {
             const Vec3 q = p - Vec3{x, high, 0};
-            const double saddle =
-                web(q, 0.018 * d.body.length, top - high, half + 0.3 * wide, 0.70 * d.motorRadius);
+            const double saddle = web(q, thick, top - high, half + 0.3 * wide, 0.70 * d.motorRadius);
             return std::max(saddle, -0.8 * cylinderX({q.x, q.y * 1.25, q.z}, -200, 200, 0.55 * half, 0));
         });
         for (const double z : {-half, half})
